The dot gain tests do not check that measured values given to one ink reach that ink's plate and leave the other three alone. Cover this for all four inks, and have the ink table tests put the dot gain settings back afterwards, so that later tests do not inherit them.

DotGainSettings holds nine measured percentages per ink, and the tables hold one plate per ink in the same order: cyan, magenta, yellow, black. A wrong index between the two would build a plate from another ink's values. The existing measurement test probably gives a strong gain to cyan alone and then looks at the cyan plate, so a mix-up among the other inks could pass. The fixture has a second gap. It has helpers to lock and unlock the tables but nothing that restores DotGainSettings, and the records that ShellTest restores do not include it. Measured values written by one test therefore stay in place for the next.

I give the gain to one ink at a time and write all four rows of measured values before each build. The other three inks get 10 to 90, the nominal percentages, so each round is independent of the round before it and of whatever the settings held at the start. Extending a check on cyan alone would be shorter, but it would not show that magenta, yellow and black each take their own row.

One entry per plate is enough to tell the cases apart. With the gain row, the fifth value says that half ink prints as 70 percent, so entry 128 should be near 70 * 255 / 100, which is 178. With the even row it should be near 128. The tolerance of 4 leaves room for the curve fit and is far smaller than the distance of 50 between the two. If the magenta plate were built from the cyan row, the first round would find about 178 where 128 is expected. The present tests probably miss that mistake.

For the restore, the fixture copies DotGainSettings when it is constructed, before SetUp runs, and TearDown assigns the copy back before it calls ShellTest::TearDown. This also works when an assertion ends a test early, which a restore at the end of the test body would not. I copy the whole record, stamp included, because that is simpler than choosing fields. The tables themselves need no restore for the tests of this fixture, since its SetUp builds the default ones each time.

@@ -27,6 +27,14 @@
   }
   static LPBYTE Plate(int p) { return (LPBYTE)GlobalLock(InkTables) + p * INK_PLATE_BYTES; }
   static void Done() { GlobalUnlock(InkTables); }
+
+  // ShellTest does not restore the dot gain settings, so measured values set by a test are undone
+  // here.
+  void TearDown() override {
+    DotGainSettings = saved_;
+    ShellTest::TearDown();
+  }
+  DotGainSettingsRec saved_ = DotGainSettings;
 };
 
 TEST_F(InkTest, ByPercentIsAPowerCurve) {
@@ -89,6 +97,21 @@
   }
   EXPECT_EQ(c[255], 255);
   Done();
+}
+
+TEST_F(InkTest, EachInkTakesItsOwnMeasurements) {
+  const BYTE even[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const BYTE gain[9] = {18, 34, 48, 60, 70, 78, 86, 92, 97};
+  // One ink at a time gains; a plate built from another ink's values misses its midtone by 50.
+  for (int ink = 0; ink < 4; ink++) {
+    for (int p = 0; p < 4; p++)
+      std::memcpy(DotGainSettings.measured[p], p == ink ? gain : even, 9);
+    ASSERT_EQ(CmsSetInkTables(DOTGAIN_BY_MEASUREMENT | (10 << 8)), 1);
+    for (int p = 0; p < 4; p++) {
+      EXPECT_NEAR(Plate(p)[128], p == ink ? 70 * 255 / 100 : 128, 4) << "gain on " << ink << ", plate " << p;
+      Done();
+    }
+  }
 }
 
 TEST_F(InkTest, TheInverseOfACurveThatStopsShortEndsInFullInk) {
